`qrd7700-cli trips DIR` prints how many clips and event clips a drive has, but not which files they are or when each one starts. `--json` gives the file names without any times. Someone looking for the file that holds a given moment has to work it out by hand.

Let `trips` take `--trip N`, with the numbers of the list, and show that drive with its clips and event clips in time order: place in the drive, true start, length, distance, top speed, source of the clock offset and file name. Support `--json` too, report a missing drive with exit code 1, and describe it all in the help.

The text list gives each drive two counts: `tripLine` formats `trip.clips.size()` and `trip.events.size()` and never touches the clips themselves. A drive of 42 clips and 3 events therefore shows as "42" and "3", and nothing in the table leads from there to a file on the card. In JSON, `tripObject` carries the file names, but they are bare strings with no start, length or position.

The data for a better answer is already in memory. Every `TripClip` holds the clip's summary, its `offsetMs` on the drive's time line and the clock offset that gives its true time. No clip needs to be read again. The work is choosing one drive and printing what the index already returns.

The natural spelling is `--trip N`. The help already says that gpx, kml and track take `DIR --trip N`, and the comment in the list loop says drives are numbered from 1 for exactly that option. Today `trips DIR --trip 2` falls into the branch that returns "unexpected argument '--trip'" and ends as a usage error. Accepting the same option here means one number works for looking at a drive and for exporting it. I prefer this to a flag that lists every clip of every drive, because a full card would bury the overview in file names.

For parsing, `--trip` consumes the next argument as `--tz` does, and a missing value, text that is no number, and anything below 1 share one message. So `--trip`, `--trip abc` and `--trip 0` each give "--trip takes the number of a drive, from 1" under exit code 2. Because the parser refuses numbers below 1, the later lookup can subtract 1 safely.

A number that is too high is a different matter, since only the card can tell. `tripDocument` already handles it with "no trip %1: the card has %2" through `unreadable`, which returns 1. I want the same wording and code in both places, so the check and the lookup move into a helper, `tripNumbered`, which returns a pointer to the drive or null with the exit code set. For `--trip 9` on a card with 4 drives, an export and the new view both say "no trip 9: the card has 4".

`tripDocument` keeps its behaviour through this. It still refuses a number above `trips.size()` with the same message, and still takes the drive at index N - 1. I bind the result to the same `chosen` reference, so the code that follows it keeps working unmodified. The pointer refers into the local `trips` list, which lives until the function returns.

Order matters in the detailed view. A drive keeps normal clips and event clips in two separate lists, and printing one after the other would leave the reader to interleave them. I join the lists and sort by `offsetMs`, the clip's place on the drive's time line. The sort is stable and the normal clips go in first, so when an event clip and a normal clip both start at 60000 ms, the normal clip comes first every time.

The start of each clip has to be true UTC like the drive's own start. `RecorderClock::utcOf` with the clip's own `clock` gives that: a recorder reading of 09:00:14 on 2 July 2025 with an offset of nine hours prints as 2025-07-02T00:00:14Z. I also show where that offset comes from, as gps, borrowed or assumed, because it may differ between clips of one drive and tells the reader how far to trust the time.

Some values are optional in the clip summary. Clips without a stamp belong to no drive, so a missing start should not occur, but the type permits it. An event clip may well lack a length, since the rule that leaves out clips without one speaks of normal clips. In text a missing start, length or top speed shows as "-", and in JSON it is null. The drive line already uses "-" for a missing speed, so that expression becomes `speedText` and serves both tables.

As an example, take the second clip of a drive, with `offsetMs` 60000, a length of 60000 ms, 812.4 m and a top speed of 43. At present the list only counts it. Under the new view its row has "0:01:00" as its place, "0:01:00" as its length, "0.8 km" and "43 km/h". The JSON entry has `at_s` 60, `duration_s` 60, `distance_m` 812 and `max_speed_kmh` 43.

File names go last on the row because their width varies. They also pass through `printable`, which keeps a name containing a line feed from forging a second row. Putting the name last has another benefit with chained `arg` calls: a name containing "%1" is inserted after the other markers are filled, so nothing is substituted into it.

For JSON with `--trip` I return one object, not an array of one, since exactly one drive was asked for. It starts from `tripObject`, so `clips` and `events` stay lists of names, and gains `trip` with the number and `timeline` with the detailed entries. Turning the existing `clips` strings into objects would break any script that reads them. Without `--trip`, the array and the table come out as before; the table's header only moves into a constant so that the detailed view can print the drive's line under it.

The note about an assumed zone is given for the chosen drive alone, as `tripDocument` does it. The offset printed in that note comes from the first drive handed over, and with daylight saving time two drives on one card can have different offsets, so passing the whole list could name the wrong one. A card without clips still returns `ExitNoClips` before any drive is looked up, which also holds with `--trip`. The help text gains the option, both output forms and the extra meaning of exit code 1.

Tests should pin down the number handling first: 0, text and a missing value give exit code 2, and one above the count gives 1 with the count in the message. A drive with an event clip that starts inside its second clip should list the event after that clip, in text and in `timeline`. An event clip without a length should give "-" and null. It is also worth checking that the plain list and its JSON array stay identical, and that an export with too high a number keeps its message. One thing a test should not expect is that the clip distances add up to the drive's distance, because the drive also joins the routes across clip boundaries.

@@ -1,4 +1,5 @@
-// qrd7700-cli trips: the drives on a card, and one drive as a track for gpx, kml and track.
+// qrd7700-cli trips: the drives on a card, one drive clip by clip, and one drive as a track for
+// gpx, kml and track.
 #include "tools/cli/clicommand.h"
 
 #include "base/messages.h"
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Cli {
 
 namespace {
@@ -26,7 +29,7 @@
 extern const Command tripsCommand = {
     "trips",
     "the drives on a card, from its clips",
-    "usage: qrd7700-cli trips DIR [--json] [--tz ZONE]\n"
+    "usage: qrd7700-cli trips DIR [--json] [--tz ZONE] [--trip N]\n"
     "\n"
     "Puts the clips of DIR (scanned as the viewer does) together into drives: normal clips in the\n"
     "order of the recorder's clock, a clip continuing the drive when it starts at most 3 s after the\n"
@@ -38,8 +41,15 @@
     "Prints one line per drive, oldest first, or with --json an array of objects with start_utc,\n"
     "end_utc, clips, events (file names), duration_s, distance_m, max_speed_kmh, utc_offset_s and\n"
     "recorder_clock_error_s (null when the drive has no fix).\n"
+    "With --trip N prints drive N of that list (from 1) alone, and under it one line per clip and\n"
+    "event clip in the order they start: the place on the drive's time line, the true start, the\n"
+    "length, the distance, the top speed, where the clock offset comes from (gps: the clip's own\n"
+    "fixes, borrowed: the nearest clip with fixes, assumed: the zone) and the file name. With --json\n"
+    "as well, prints one object: the drive's fields, trip (N) and timeline, an array of objects with\n"
+    "name, event, start_utc, at_s, duration_s, distance_m, max_speed_kmh and clock_source.\n"
     "gpx, kml and track take DIR --trip N (from 1) to write drive N as one track.\n"
-    "Exit codes: 0 done, 1 DIR is no folder, 2 usage error, 3 the folder holds no clips.\n",
+    "Exit codes: 0 done, 1 DIR is no folder or has no drive N, 2 usage error,\n"
+    "3 the folder holds no clips.\n",
     runTrips,
 };
 
@@ -49,6 +59,7 @@
 {
     QString folder;
     bool json = false;
+    std::optional<int> trip; // from 1; all drives without it
     std::optional<RecorderClock::FallbackZone> zone;
 };
 
@@ -64,6 +75,13 @@
             // message.
             if (++i >= arguments.size() || !(parsed->zone = RecorderClock::FallbackZone::fromText(arguments.at(i))))
                 return QStringLiteral("--tz takes a zone such as +09:00, UTC or Asia/Seoul");
+        } else if (argument == QLatin1String("--trip")) {
+            // --trip consumes the next argument too; drives are numbered from 1, as in the list.
+            bool valid = false;
+            const int number = ++i < arguments.size() ? arguments.at(i).toInt(&valid) : 0;
+            if (!valid || number < 1)
+                return QStringLiteral("--trip takes the number of a drive, from 1");
+            parsed->trip = number;
         } else if (argument.startsWith(QLatin1String("--")) || !parsed->folder.isNull()) {
             return QStringLiteral("unexpected argument '%1'").arg(argument);
         } else {
@@ -112,6 +130,54 @@
     };
 }
 
+// The trip's clips and event clips together, by their start on its time line; a clip goes before
+// an event that starts at the same moment.
+QList<TripClip> timeline(const Trip &trip)
+{
+    QList<TripClip> parts = trip.clips + trip.events;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TripClip &a, const TripClip &b) { return a.offsetMs < b.offsetMs; });
+    return parts;
+}
+
+// The true start of a clip; nothing when its name has no stamp.
+std::optional<qint64> startUtcMs(const TripClip &part)
+{
+    if (!part.clip.recorderStartMs)
+        return std::nullopt;
+    return RecorderClock::utcOf(*part.clip.recorderStartMs, part.clock);
+}
+
+QString clockSourceName(RecorderClock::Source source)
+{
+    switch (source) {
+    case RecorderClock::Source::Gps:
+        return QStringLiteral("gps");
+    case RecorderClock::Source::Borrowed:
+        return QStringLiteral("borrowed");
+    case RecorderClock::Source::Assumed:
+        break;
+    }
+    return QStringLiteral("assumed");
+}
+
+QJsonObject clipObject(const TripClip &part)
+{
+    // Units and rounding as in tripObject; what the clip does not tell is null.
+    const ClipSummary &clip = part.clip;
+    const std::optional<qint64> start = startUtcMs(part);
+    return {
+        {QStringLiteral("name"), clip.name},
+        {QStringLiteral("event"), clip.isEvent()},
+        {QStringLiteral("start_utc"), start ? QJsonValue(RecorderClock::isoUtc(*start)) : QJsonValue()},
+        {QStringLiteral("at_s"), part.offsetMs / 1000.0},
+        {QStringLiteral("duration_s"), clip.durationMs ? QJsonValue(*clip.durationMs / 1000.0) : QJsonValue()},
+        {QStringLiteral("distance_m"), qRound64(clip.distanceM)},
+        {QStringLiteral("max_speed_kmh"), clip.maxSpeedKmh ? QJsonValue(*clip.maxSpeedKmh) : QJsonValue()},
+        {QStringLiteral("clock_source"), clockSourceName(part.clock.source)},
+    };
+}
+
 QString durationText(qint64 ms)
 {
     // Rounds to the nearest second before splitting: 3725400 ms gives 3725 s, printed "1:02:05";
@@ -122,6 +188,18 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+QString speedText(std::optional<int> kmh)
+{
+    return kmh ? QStringLiteral("%1 km/h").arg(*kmh) : QStringLiteral("-");
+}
+
+// The headers over the lines of tripLine and clipLine.
+constexpr char TripHeader[] =
+    "  #  start (UTC)           end (UTC)             duration   distance  top speed  clips  events"
+    "  zone    clock\n";
+constexpr char ClipHeader[] =
+    "  kind         at  start (UTC)             length   distance  top speed  clock     file\n";
 
 QString tripLine(int number, const Trip &trip)
 {
@@ -137,11 +215,67 @@
         .arg(RecorderClock::isoUtc(trip.startUtcMs), RecorderClock::isoUtc(trip.endUtcMs))
         .arg(durationText(trip.durationMs), 8)
         .arg(trip.distanceM / 1000.0, 7, 'f', 1)
-        .arg(trip.maxSpeedKmh ? QStringLiteral("%1 km/h").arg(*trip.maxSpeedKmh) : QStringLiteral("-"), 8)
+        .arg(speedText(trip.maxSpeedKmh), 8)
         .arg(trip.clips.size(), 5)
         .arg(trip.events.size(), 6)
         .arg(RecorderClock::offsetText(trip.zoneMs))
         .arg(clock, 7);
+}
+
+QString clipLine(const TripClip &part)
+{
+    const ClipSummary &clip = part.clip;
+    const std::optional<qint64> start = startUtcMs(part);
+    // Negative field widths left-align. The file name comes last: its width varies, and a '%' in
+    // it meets no further arg().
+    return QStringLiteral("  %1  %2  %3  %4  %5 km  %6  %7  %8")
+        .arg(clip.isEvent() ? QStringLiteral("event") : QStringLiteral("clip"), -5)
+        .arg(durationText(part.offsetMs), 8)
+        .arg(start ? RecorderClock::isoUtc(*start) : QStringLiteral("-"), -20)
+        .arg(clip.durationMs ? durationText(*clip.durationMs) : QStringLiteral("-"), 8)
+        .arg(clip.distanceM / 1000.0, 7, 'f', 1)
+        .arg(speedText(clip.maxSpeedKmh), 8)
+        .arg(clockSourceName(part.clock.source), -8)
+        .arg(printable(clip.name));
+}
+
+// Trip `number` of `trips`, or nullptr with the problem reported and *exitCode set. The argument
+// parsers allow only numbers of 1 or more, so only the upper bound is checked here; on a card with
+// no drives every number is refused.
+const Trip *tripNumbered(const QString &folder, const QList<Trip> &trips, int number, int *exitCode)
+{
+    if (number > trips.size()) {
+        *exitCode = unreadable(folder, QStringLiteral("no trip %1: the card has %2").arg(number).arg(trips.size()));
+        return nullptr;
+    }
+    // Trip N is at index N - 1, in the same oldest-first order the trips command prints.
+    return &trips.at(number - 1);
+}
+
+// trips --trip N: one drive with its clips.
+int runOneTrip(const TripArguments &args, const QList<Trip> &trips)
+{
+    int exitCode = ExitOk;
+    const Trip *trip = tripNumbered(args.folder, trips, *args.trip, &exitCode);
+    if (!trip)
+        return exitCode;
+    noteAssumedZone(args.folder, {*trip});
+    const QList<TripClip> parts = timeline(*trip);
+    if (args.json) {
+        QJsonArray clips;
+        for (const TripClip &part : parts)
+            clips.append(clipObject(part));
+        QJsonObject object = tripObject(*trip);
+        object.insert(QStringLiteral("trip"), *args.trip);
+        object.insert(QStringLiteral("timeline"), clips);
+        out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    } else {
+        out() << TripHeader << tripLine(*args.trip, *trip) << "\n\n" << ClipHeader;
+        for (const TripClip &part : parts)
+            out() << clipLine(part) << '\n';
+    }
+    out().flush();
+    return ExitOk;
 }
 
 int runTrips(const QStringList &arguments)
@@ -158,6 +292,8 @@
         return ExitNoClips;
     // Without --tz, a default FallbackZone supplies the zone used for cards with no GPS time.
     const QList<Trip> trips = index.trips(args.zone.value_or(RecorderClock::FallbackZone()));
+    if (args.trip)
+        return runOneTrip(args, trips);
     // The note is written before the list, whichever format is chosen.
     noteAssumedZone(args.folder, trips);
     if (args.json) {
@@ -166,8 +302,7 @@
             array.append(tripObject(trip));
         out() << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
     } else {
-        out() << "  #  start (UTC)           end (UTC)             duration   distance  top speed  clips  events"
-                 "  zone    clock\n";
+        out() << TripHeader;
         // Drives are numbered from 1, the numbers --trip N takes.
         for (int i = 0; i < trips.size(); ++i)
             out() << tripLine(i + 1, trips.at(i)) << '\n';
@@ -200,14 +335,10 @@
     }
     const CardIndex index = cardIndex(folder);
     const QList<Trip> trips = index.trips(zone.value_or(RecorderClock::FallbackZone()));
-    // parseArguments allows only trips of 1 or more, so only the upper bound is checked here; on a
-    // card with no drives every N is refused.
-    if (*trip > trips.size()) {
-        *exitCode = unreadable(folder, QStringLiteral("no trip %1: the card has %2").arg(*trip).arg(trips.size()));
+    const Trip *found = tripNumbered(folder, trips, *trip, exitCode);
+    if (!found)
         return std::nullopt;
-    }
-    // Trip N is at index N - 1, in the same oldest-first order the trips command prints.
-    const Trip &chosen = trips.at(*trip - 1);
+    const Trip &chosen = *found;
     const QList<TrackExport::Piece> pieces = index.pieces(chosen);
     // As for a single clip, CSV is written without positions, while GPX and KML are refused.
     if (format != TrackExport::Format::Csv && !TrackExport::hasPositions(pieces)) {
